A driver's `init` cannot reach a device registered after it: during `InitAll`, `cyg_io_lookup` answers -ENOENT for it, so bring-up depends on registration order. A device that an `init` registers also waits for the next `InitAll`.

During `InitAll`, a look-up made from an `init` should bring the wanted device up first. Devices registered meanwhile should come up in the same call, and those unregistered before their turn should be left alone. A circular look-up must get -ENOENT, not recurse; a device that fails when brought up early gets another try in its turn. Calling `InitAll` from an `init` should be safe. Look-ups outside `InitAll` stay as they are.

`InitAll` takes the table lock, copies each entry whose `initialised` is false into `todo`, releases the lock and then runs the `init` functions one after another. The order is the order of `entries`, which is registration order. Nothing in that loop knows that one device may need another, so the order in which drivers happen to register decides whether a dependency works.

The other half of the problem is in `cyg_io_lookup`. It finds the entry by name and returns -ENOENT when `initialised` is false. That is right for firmware code that runs after bring-up, but inside an `init` it makes a device that is merely later in the list look the same as one that does not exist. The driver has no means of telling the two cases apart through this call.

Take two entries, "/dev/a" registered first and "/dev/b" second, where the `init` of "/dev/a" looks up "/dev/b" and fails without it. Under the present code `todo` holds both. The look-up sees `initialised` false on "/dev/b" and returns -ENOENT, so "/dev/a" stays uninitialised. "/dev/b" then comes up normally, but "/dev/a" has to wait for a second `InitAll`. As the board initialises its devices once, that second call probably never comes.

The snapshot has a related weakness. Because `todo` is filled before the first `init` runs, an entry that an `init` registers is not in it and is left for the next call. An entry that an `init` unregisters is still in it, so the loop goes on to use a pointer its owner has already withdrawn. Both cases disappear if the next entry is chosen from the live table each time.

The simplest remedy would be to repeat `InitAll` until a round makes no progress. I decide against it, because an `init` that fails for good would run again in every round, and a driver would still see a spurious -ENOENT before it succeeds. Sorting by declared dependencies would need a new field in `cyg_devtab_entry` that every driver fills in. The look-up already states the dependency exactly when it matters, so I let the look-up trigger the initialisation.

This needs some state for the duration of one `InitAll`, which I keep in an `InitPass`. It is reached through a `thread_local` pointer that is set only while `InitAll` runs on that thread. A look-up from any other thread, or from the same thread outside `InitAll`, finds a null pointer and returns -ENOENT for an uninitialised entry, as it does now. I do not want ordinary firmware threads to start running driver `init` functions by accident.

The pass must refuse to enter an `init` that has not returned yet. If "/dev/a" looks up "/dev/b", and the `init` of "/dev/b" looks up "/dev/a", a naive version would recurse without end. The `running` list holds the entries whose `init` is unfinished, and `MayTry` returns false for them. The inner look-up of "/dev/a" therefore gives -ENOENT, and the `init` of "/dev/b" decides for itself what to do about that.

That cycle also shows a possible regression. Suppose "/dev/a" only prefers to have "/dev/b" and succeeds without it, while "/dev/b" insists on "/dev/a". Today both come up: "/dev/a" gets -ENOENT and carries on, then "/dev/b" finds "/dev/a" ready. With early initialisation "/dev/b" runs while "/dev/a" is unfinished, and fails. If that were its only try, a working pair would break.

So I count early tries and tries in turn separately. An attempt made while another `init` is running goes into `early`, and one made by the outermost loop goes into `in_turn`. A failed early try does not use up the entry's turn, so in the example "/dev/b" runs again after "/dev/a" has finished, and succeeds. Within one pass an `init` is called at most twice, and the second call happens only if the first was early and returned false.

An entry that nobody looks up early behaves as before when it fails: it is tried once in its turn, stays uninitialised, and is tried again by the next `InitAll`. A later look-up in the same pass does not run it again, because `MayTry` also checks `in_turn`. An entry without an `init` function still counts as initialised, and a look-up made from an `init` now gets its handle even when its turn has not come.

Calling `InitAll` from inside an `init` needs an answer too. At present the nested call collects the calling entry again, since its `initialised` is still false, and re-enters its `init`. With the pass in place the nested call continues the pass already in progress, skips whatever is running, and treats its attempts as early ones. They follow the same rule as look-ups, so a device that fails there still gets its turn from the outer call.

Locking keeps its present shape. `NextToTry` holds the table lock only while it picks an entry, and the `init` runs after the lock is released, so it can still call `Register`, `Unregister` or `Find`. On the look-up side the early `init` runs after `Find` has returned. Opening a device by path also goes through `cyg_io_lookup`, so I still have to check that the opening code holds no lock of its own that an `init` could need.

`InitPass` clears the `thread_local` pointer in its destructor, so the pointer does not outlive the object even if an exception leaves `InitAll`. Choosing each entry by walking the table from the start costs quadratic time in the number of entries, which is harmless for a board's handful of devices at set-up. The only new header is `<algorithm>`, for `std::find`. The comments on `InitAll` and `cyg_io_lookup` have to change, because they describe the snapshot and the unconditional -ENOENT.

Tests should pin down the "/dev/a" and "/dev/b" pair: one `InitAll`, both initialised, and the `init` of "/dev/b" called exactly once. The circular pair should end with both initialised and two calls for "/dev/b". Further cases are an entry registered by an `init`, one unregistered before its turn, a nested `InitAll`, and a failing entry that nobody looks up, whose `init` must run once per `InitAll`. A look-up of an uninitialised entry outside `InitAll` must still return -ENOENT without calling its `init`.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -27,10 +28,69 @@
   return *t;
 }
 
+bool Contains(const std::vector<cyg_devtab_entry*>& entries, const cyg_devtab_entry* entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The InitAll in progress on one thread. A look-up or a nested InitAll made from a running `init`
+// may initialise further entries; such a try counts as early. In one pass an entry gets at most one
+// early try and, if that failed, one more in its turn, when no other `init` is unfinished.
+struct InitPass {
+  InitPass() { current = this; }
+  ~InitPass() { current = nullptr; }
+  InitPass(const InitPass&) = delete;
+  InitPass& operator=(const InitPass&) = delete;
+
+  // False for an entry that is initialised already, whose `init` has not returned yet, or that has
+  // had its try.
+  bool MayTry(const cyg_devtab_entry* entry) const {
+    if (entry->initialised || Contains(running, entry) || Contains(in_turn, entry)) return false;
+    return running.empty() || !Contains(early, entry);
+  }
+
+  // Called without the table lock, as `init` may use the table.
+  bool Try(cyg_devtab_entry* entry) {
+    (running.empty() ? in_turn : early).push_back(entry);
+    running.push_back(entry);
+    entry->initialised = entry->init == nullptr || entry->init(entry);
+    running.pop_back();
+    return entry->initialised;
+  }
+
+  std::vector<cyg_devtab_entry*> running;  // `init` not returned yet, outermost first
+  std::vector<cyg_devtab_entry*> early;    // tried while another `init` was running
+  std::vector<cyg_devtab_entry*> in_turn;  // tried by the outermost InitAll itself
+
+  // The calling thread's pass, null outside InitAll.
+  static inline thread_local InitPass* current = nullptr;
+};
+
+// The first entry, in registration order, that the pass may try now; null when none is left.
+cyg_devtab_entry* NextToTry(const InitPass& pass) {
+  Table& t = TheTable();
+  std::lock_guard<std::mutex> g(t.lock);
+  for (auto* e : t.entries) {
+    if (pass.MayTry(e)) return e;
+  }
+  return nullptr;
+}
+
+void RunPass(InitPass& pass) {
+  while (cyg_devtab_entry* e = NextToTry(pass)) pass.Try(e);
+}
+
+// Initialises an entry that an `init` looks up before the entry's turn. Returns false when the
+// calling thread is not inside InitAll, when the entry may not be tried, or when its `init` fails.
+bool InitForLookup(cyg_devtab_entry* entry) {
+  InitPass* pass = InitPass::current;
+  return pass != nullptr && pass->MayTry(entry) && pass->Try(entry);
+}
+
 }  // namespace
 
 // An earlier entry with the same name (compared with strcmp) is dropped first, so names stay
 // unique and a re-registered name moves to the end of the order; `entry->name` must not be null.
+// An entry registered by an `init` is initialised by the InitAll in progress.
 void Register(cyg_devtab_entry* entry) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> g(t.lock);
@@ -39,27 +99,25 @@
 }
 
 // Removal is by pointer, so an entry that a later registration already replaced under its name is
-// no longer present and nothing changes.
+// no longer present and nothing changes. An entry that an `init` removes before its turn is not
+// initialised by the InitAll in progress.
 void Unregister(cyg_devtab_entry* entry) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> g(t.lock);
   std::erase(t.entries, entry);
 }
 
-// Entries still to initialise are copied under the lock and their `init` runs after it is
-// released, so an `init` may itself call Register or Find. An entry without `init` counts as
-// initialised; one whose `init` returns false stays uninitialised and is tried again by the next
-// InitAll.
+// Each entry is picked from the table under the lock and its `init` runs after it is released, so
+// an `init` may itself call Register, Unregister, Find or cyg_io_lookup. An entry without `init`
+// counts as initialised; one whose `init` returns false in its turn stays uninitialised and is tried
+// again by the next InitAll. Called from an `init`, InitAll carries on the pass in progress.
 void InitAll() {
-  std::vector<cyg_devtab_entry*> todo;
-  {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> g(t.lock);
-    for (auto* e : t.entries) {
-      if (!e->initialised) todo.push_back(e);
-    }
-  }
-  for (auto* e : todo) e->initialised = e->init == nullptr || e->init(e);
+  if (InitPass::current != nullptr) {
+    RunPass(*InitPass::current);
+    return;
+  }
+  InitPass pass;
+  RunPass(pass);
 }
 
 cyg_devtab_entry* Find(const char* name) {
@@ -73,12 +131,15 @@
 
 }  // namespace platform::devtab
 
-// An entry that is missing or not initialised gives -ENOENT. A `lookup` hook may swap in another
-// entry through `tab`; if it returns nonzero, that code is returned and `handle` is left
-// unwritten. The handle is the entry's address.
+// An entry that is missing or not initialised gives -ENOENT, except that a look-up made from an
+// `init` during InitAll first tries to initialise the entry; it gives -ENOENT if that fails or if
+// the entry's own `init` is still running. A `lookup` hook may swap in another entry through `tab`;
+// if it returns nonzero, that code is returned and `handle` is left unwritten. The handle is the
+// entry's address.
 Cyg_ErrNo cyg_io_lookup(const char* name, cyg_io_handle_t* handle) {
   cyg_devtab_entry* e = name != nullptr ? platform::devtab::Find(name) : nullptr;
-  if (e == nullptr || !e->initialised) return -ENOENT;
+  if (e == nullptr) return -ENOENT;
+  if (!e->initialised && !platform::devtab::InitForLookup(e)) return -ENOENT;
   if (e->lookup != nullptr) {
     cyg_devtab_entry* tab = e;
     const Cyg_ErrNo r = e->lookup(&tab, nullptr, name);
